Some losslessly compressed songs show no bit depth among their technical properties. When the probe's answer holds neither `bits_per_sample` nor `bits_per_raw_sample`, the `bitDepth` entry is left out, although the answer may still name a sample format that settles the depth. For lossless codecs, please report 8 for the `u8` and `u8p` formats and 16 for `s16` and `s16p` in that case, so that such files can be told apart by resolution. Where the probe states a depth, that one must still win. Lossy codecs and ambiguous formats such as `s32` must stay without a derived depth.

`audioPropertiesFromProbeJson` takes the bit depth from two fields of the stream object, `bits_per_sample` and `bits_per_raw_sample`, and keeps the larger one. A value of 0 stands for unknown, and outside the DSD branch `bitDepth` is inserted only when the result is above 0. If both fields are missing or 0, the map for a codec other than DSD therefore has no `bitDepth` at all, and nothing else in the answer is consulted for it.

For compressed audio the first field is usually 0, because a compressed packet has no fixed number of bits per sample. The second field depends on whether the decoder fills it in, and some lossless decoders probably do so only for depths that do not fill their sample type. An ordinary 16-bit file can then end up with less information than a 24-bit one. The probe's JSON also carries `sample_fmt` for each stream, and for a lossless codec that name can close the gap.

Take a stream with `codec_name` "ape", `sample_fmt` "s16p", `bits_per_sample` 0 and no `bits_per_raw_sample`. Today `depth` is 0, the condition `depth > 0` fails and `bitDepth` is absent. With the fallback, `depth` becomes 16 and `bitDepth` is inserted as 16, provided that `compressionClass` answers "Lossless" for "ape", as it should. If the same stream states `bits_per_raw_sample` as 24 and `sample_fmt` as "s32p", `depth` is 24 both before and after, because the fallback runs only when the stated fields give nothing.

The restriction to lossless codecs is essential. A lossy decoder also has a sample format, but that describes the decoder's output and says nothing about the recording, so an MP3 decoded to "s16p" must not be presented as a 16-bit file. I use the "Lossless" answer of `compressionClass` as the test, so no second list of codec names is needed that could drift away from the first. The same value already goes into the map as `compression`, so I compute it once, next to `codec`, and use it in both places. A codec that gets any other class keeps its missing depth, which is the cautious outcome.

The formats need the same care. "s32" and "s32p" hold 32-bit integers, but decoders use them for 24-bit audio as well, so the name alone does not settle the depth and the helper returns 0. The floating-point formats also give 0, as does an empty or unfamiliar name. A trailing "p" only means that each channel is stored in its own plane, so "u8p" and "s16p" count the same as "u8" and "s16". A small table of exact names states this more plainly than parsing digits out of the string, which would accept "s32" unless it were excluded again.

One limit remains: a sample format gives the size of the stored sample. A lossless file with an unusual depth such as 12 bits would be reported as 16 if its decoder stated no depth of its own. I accept that, because the stated fields always come first and such files are rare.

The existing condition on `depth` still decides about the insertion, so a derived 0 behaves exactly like an unknown depth. The DSD branch after it depends on the `dsd_` prefix and the sample rate, and it is untouched. Callers such as the bundle session keep the whole map as their technical properties, so they receive the additional value under a key they already know. No new key or warning text appears. The description at the top of the source should mention the fallback, since it summarises how properties come about.

A test should pass JSON straight to `audioPropertiesFromProbeJson`. It should pin 16 for a lossless codec with "s16p" and 8 with "u8", both without stated depths. It should also check that a stated 24 survives next to "s32p", that "s32p" without a stated depth leaves `bitDepth` out, and that an MP3 stream with "s16p" leaves it out too. The last two cases matter most, because an overly generous fallback would show a wrong number where the map used to be silent.

@@ -2,9 +2,11 @@
  * Works out the technical properties of audio files and the extent of raw audio frames. For
  * properties, a path goes through audioSource and av::inspect to propertiesFromProbe, which keeps
  * the audio streams of the JSON answer and hands them to audioPropertiesFromProbeJson; trouble is
- * reported as a "warning" entry. For extents, the scans walk MP2, AC3, EAC3 or TTA frames on an
- * open device and report where they end and what follows, or a message. Each scan takes the
- * device's size once, bounds its steps by it and compares it again before it reports success.
+ * reported as a "warning" entry. A bit depth that the answer leaves out for a lossless codec is
+ * taken from the sample format where its name settles it. For extents, the scans walk MP2, AC3,
+ * EAC3 or TTA frames on an open device and report where they end and what follows, or a message.
+ * Each scan takes the device's size once, bounds its steps by it and compares it again before it
+ * reports success.
  */
 #include "core/technical.h"
 
@@ -67,6 +69,23 @@
         return ok ? d : 0.0;
     }
     return 0.0;
+}
+
+// The bit depth that the name of a sample format settles, or 0. A trailing "p" only says that each
+// channel has a plane of its own, so "s16p" gives 16 just as "s16" does.
+int sampleFormatDepth(const QString& format)
+{
+    struct Row {
+        const char* name;
+        int bits;
+    };
+    // "s32" and "s32p" are left out on purpose: decoders use them for 24-bit audio as well. The
+    // floating-point formats tell no integer depth either.
+    static constexpr Row rows[] = {{"u8", 8}, {"u8p", 8}, {"s16", 16}, {"s16p", 16}};
+    for (const Row& row : rows)
+        if (format == QLatin1String(row.name))
+            return row.bits;
+    return 0;
 }
 
 quint16 le16(const char* p)
@@ -192,6 +211,7 @@
     const QJsonObject format = root.value(QLatin1String("format")).toObject();
 
     const QString codec = stream.value(QLatin1String("codec_name")).toString();
+    const QString compression = compressionClass(codec);
     props.insert(QStringLiteral("codec"), codec);
     props.insert(QStringLiteral("profile"), stream.value(QLatin1String("profile")).toString());
     props.insert(QStringLiteral("channelLayout"), stream.value(QLatin1String("channel_layout")).toString());
@@ -204,8 +224,12 @@
         props.insert(QStringLiteral("channels"), channels);
     // The two fields may disagree, with 0 standing for unknown; the larger one wins, so 0 and 24
     // give 24.
-    const qint64 depth = std::max(jsonInteger(stream.value(QLatin1String("bits_per_sample"))),
-                                  jsonInteger(stream.value(QLatin1String("bits_per_raw_sample"))));
+    qint64 depth = std::max(jsonInteger(stream.value(QLatin1String("bits_per_sample"))),
+                            jsonInteger(stream.value(QLatin1String("bits_per_raw_sample"))));
+    // Without a stated depth, the sample format can tell it, but only for a lossless codec: the
+    // format of a lossy one describes the decoder's output, not the recording.
+    if (depth <= 0 && compression == QLatin1String("Lossless"))
+        depth = sampleFormatDepth(stream.value(QLatin1String("sample_fmt")).toString());
     if (depth > 0 && depth <= std::numeric_limits<int>::max())
         props.insert(QStringLiteral("bitDepth"), int(depth));
     if (codec.startsWith(QLatin1String("dsd_")) && sampleRate > 0) {
@@ -236,7 +260,7 @@
         props.insert(QStringLiteral("bitrate"), containerRate);
         props.insert(QStringLiteral("bitrateSource"), QStringLiteral("Container average"));
     }
-    props.insert(QStringLiteral("compression"), compressionClass(codec));
+    props.insert(QStringLiteral("compression"), compression);
     return props;
 }
 
